When a client machine vanishes in the middle of a call without closing its connection, for example through a power cut, the server can keep the call and its thread for hours. The server should notice within about a minute and a half and free them, while quiet clients that still respond stay connected.

The builder limits the TLS handshake, idle connections, streams per connection and threads. `GRPC_ARG_MAX_CONNECTION_IDLE_MS` only applies to a connection without open calls, so a connection with a quiet event stream never counts as idle. If its peer disappears without a TCP close, the server has nothing to send on the stream and so meets no error. gRPC's server keepalive would find this, but its default interval is two hours, and until then the dead call still uses up part of `m_limits.maxThreads`.

I set the keepalive arguments next to the other connection arguments: a ping after 60 seconds without traffic and 20 seconds to answer it. gRPC also stops pinging after a few pings when no data is sent in between, which is exactly the situation of a quiet stream, so `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` has to be 0, meaning no limit. Lowering the idle limit would not help, because an open call suspends it. A maximum connection age would cut off healthy clients as well. The values are constants beside the other fixed times, since `CServerLimits` holds what an administrator may tune and nothing here needs tuning yet.

Take a client that loses power while its event stream is quiet. Today the first ping goes out after 7200 seconds. With the new arguments it goes out after at most 60 seconds, and the connection is closed about 20 seconds later, which ends the call. A client that is merely quiet answers each ping inside its HTTP/2 layer and keeps its stream. A connection without calls gets no pings, because I leave gRPC's setting for that at its default, so the idle limit still decides when it ends.

A laptop suspended for longer than about 80 seconds now loses its stream. That is acceptable: the change stream is designed to be opened again after a failure, and it then tells the client to reload. A test should hold a stream open through a proxy that stops forwarding without closing, and expect the server to end the call within roughly 90 seconds. A second test should leave a responsive stream silent for several minutes, so that it passes the default ping limit, and expect it to survive.

@@ -31,6 +31,13 @@
 const std::chrono::milliseconds kCheckDeadline(2000);
 // Calls on the old server when it is replaced: time to finish before they are cancelled.
 const std::chrono::seconds kReplacedGrace(5);
+// An open call keeps its connection from counting as idle, so a client that vanished without
+// closing it (a power cut, a lost network) is found by pings alone; gRPC's default is one every
+// two hours. After this long without traffic the client is pinged.
+const std::chrono::milliseconds kKeepaliveTime(60 * 1000);
+// A client that does not answer the ping within this time is gone: its connection is closed and
+// its calls end.
+const std::chrono::milliseconds kKeepaliveTimeout(20 * 1000);
 // Sockets a new server needs at least (listener, poller, wakeups).
 const size_t kFilesForRebuild = 8;
 
@@ -73,6 +80,12 @@
                                int(m_limits.handshakeTimeoutMs));
     builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, int(m_limits.idleConnectionMs));
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, m_limits.streamsPerConnection);
+    // Connections without calls are not pinged: the idle limit above ends them.
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, int(kKeepaliveTime.count()));
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, int(kKeepaliveTimeout.count()));
+    // 0: no limit. By default gRPC stops pinging after a few pings without data between them,
+    // and an event stream can be quiet for hours.
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     grpc::ResourceQuota quota("quotesd");
     quota.SetMaxThreads(m_limits.maxThreads);
     builder.SetResourceQuota(quota);
